The program page's open button is tested with a cancelled file dialog alone, and that check looks at nothing but the number of message boxes. A cancel that switched the upload button off or disturbed the loaded program would go unnoticed, and so would a chosen file that never got loaded. Please cover the button with a dialog that really names a file, accepted and refused, and make the cancel checks confirm that the upload button and the images an upload takes stay as they were. This is how users load programs.

The comment above the cancel check says that the dialog's cancel changes nothing, but the code under it proves much less. It installs a replacement in FMain->OpenDialogKdx that returns an empty QString, clicks Btn_OpenKdxToProg and expects boxes.boxes.size() to be 1, which is the box left from the missing file. The state of Bt_UploadProgram is not read after the click, and neither are the images that an upload would send. The check therefore establishes that the cancel is silent, not that it is harmless.

Suppose the click handler switched Bt_UploadProgram off before it asked for a name. With an empty answer there would still be one recorded box, so the present lines would pass, although the user would have lost the ability to upload a program that is loaded. Comparing the button with its state before the click catches this. The same reasoning holds for a handler that clears the loaded images first: only a comparison of the image bytes shows it.

The second weakness is that this replacement only ever returns an empty name. The header describes OpenKdxToProg as what the open dialog's choice does, and the loop calls it directly with a path. Nothing in the cancel check shows that a name coming out of the dialog reaches that function. If the handler dropped the name, a cancel would look exactly the same as it does now.

To judge the outcome I need the images an upload would take, and the loop already has the right tool in the uploaded lambda. It calls FMain->Bt_UploadProgramClick(), closes FormUpload and encodes the program and positions from EnvCore()->Images(). It is local to one test, though, and a second test needs it as well. Copying those lines would leave two versions to keep in step, so I make it a function beside the other helpers, UploadedImages, with the same three statements. The two calls in the loop just change name.

Its habit of calling the handler directly has to survive the move. After a refused file the upload button is disabled, so a click on it would do nothing, and the comparison would read whatever the core held from an earlier upload. A direct call hands over the page's program in both states. I keep the comment that explains this with the function, because the new test depends on it after its refused file.

For the dialog I add OpenThroughDialog, which takes the name the dialog should return, clicks the open button and returns how often the dialog was asked. The count matters because a handler that ignored the hook would leave every state unchanged on a cancel, and the test would then pass without having exercised anything. Expecting exactly 1 shows that the click reached the dialog and that one click asks one question.

The present check puts the hook back by assigning nullptr at its end. That is adequate for one use, but several uses would each need their own reset, and a forgotten one would leave a replacement on the shared window. testutil.h already offers ScopedSwap, which puts a value in place for a scope and restores the old one however the scope is left. Holding it inside OpenThroughDialog limits the replacement to a single click. The lambda captures path and asked by reference, which is safe because it lives no longer than the function.

In the existing cancel check I read the button state and take the image bytes after the missing file has been reported, and compare both after the cancel. I deliberately do not state which state the missing file leaves, because that is a separate matter that these lines do not settle. Comparing the state with itself around the click is enough to say that the cancel changed nothing, whichever state it was.

One detail there is the box count. UploadedImages runs the real upload handler, and I do not want the cancel check to rely on that handler being silent. I therefore clear the recorder after taking the bytes and expect it to be empty after the click. This is as strict as the count of 1: any box that the cancel raises still fails the test. The loop clears its recorder after taking its bytes too, so the order is familiar.

The new test, OpenButtonTakesTheDialogsAnswer, starts with a file of 12 records and 2 positions. Under the present lines no such name ever passes through the button. Under the new ones the click must ask the dialog once and produce the box "Program loaded (lines no:12 Positions no:2)". It must also leave Bt_UploadProgram enabled and make UploadedImages return the same bytes as the file. A name lost on the way fails at the box check, and a file that is announced but not kept fails at the bytes.

Next comes a cancel with that program loaded, which is the case that matters most to a user who opens the dialog by mistake. Here the expected state is known exactly: no box, the button still enabled and the bytes equal to the first file. A second file of 40 records and 5 positions then has to replace the first. This shows that the button works more than once and that the earlier program does not linger.

A file with no records follows, also through the dialog. The expected result is the warning "The program is empty  or exceeds max size.", with its two spaces, the caption "Program file" and a disabled upload button. The images must still be those of the second file, in line with the loop's rule that a refused file changes no image byte. The last step cancels once more, now with the button off. The button has to stay off, since a cancel must not make a refused choice look accepted.

I considered adding a column to the loop's cases so that each file would be opened both ways. That would repeat all the size limits through the button without learning more, because the limits are already exercised by the direct calls. It would also hide the sequence that is interesting here, namely what a cancel does after an accepted file and after a refused one. A short test with its steps in order reads better.

All of this stays within the tests, and the window's behaviour is not touched. The new test loads its own files before it compares anything, so it does not rely on what an earlier test left on the shared FMain. It does leave the upload button disabled at its end. That is probably harmless, since a test that wants to upload should load a file first, as this one does.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// What the page's "Send to device" hands to the upload.
+QByteArray UploadedImages()
+{
+    // The handler is called directly instead of through the button, so it also runs after a
+    // refused file has left the button disabled. It puts the page's program into the core's
+    // images, and encoding those gives bytes that compare directly with a file.
+    FMain->Bt_UploadProgramClick();
+    FormUpload->close();
+    return EncodeKdx(EnvCore()->Images().Program, EnvCore()->Images().Positions);
+}
+
+// Clicks the page's open button while the file dialog answers `path`; an empty one is a cancel.
+// Returns how often the dialog was asked. FMain is shared by the tests, so the replaced dialog
+// goes with this call.
+int OpenThroughDialog(const QString& path)
+{
+    int asked = 0;
+    const ScopedSwap<std::function<QString()>> dialog(FMain->OpenDialogKdx, [&] {
+        ++asked;
+        return path;
+    });
+    UserClick(Control<QPushButton>(FMain, "Btn_OpenKdxToProg"));
+    return asked;
 }
 
 } // namespace
@@ -99,15 +124,6 @@
         {"one byte long", whole + QByteArray(1, 'x'), false, refused, MB_ICONWARNING},
         {"empty", QByteArray(), false, refused, MB_ICONWARNING},
     };
-    // What the page's "Send to device" hands to the upload.
-    auto uploaded = [] {
-        // The handler is called directly instead of through the button, so it also runs after a
-        // refused file has left the button disabled. It puts the page's program into the core's
-        // images, and encoding those gives bytes that compare directly with a file.
-        FMain->Bt_UploadProgramClick();
-        FormUpload->close();
-        return EncodeKdx(EnvCore()->Images().Program, EnvCore()->Images().Positions);
-    };
     for (const Case& c : cases) {
         // A good file first, so that a refused one can be seen to change nothing.
         MessageBoxRecorder boxes;
@@ -115,7 +131,7 @@
         // show up in the comparison.
         FMain->OpenKdxToProg(WriteFile(dir, "good.kdx", KdxBytes(7, 1, 0x77)));
         ASSERT_TRUE(Control<QPushButton>(FMain, "Bt_UploadProgram")->isEnabled());
-        const QByteArray before = uploaded();
+        const QByteArray before = UploadedImages();
         // Drops the boxes of the good file, so that the count of one below belongs to the case
         // alone.
         boxes.boxes.clear();
@@ -128,7 +144,7 @@
         EXPECT_EQ(boxes.boxes[0].text, c.boxText) << c.name;
         EXPECT_EQ(boxes.boxes[0].caption, "Program file") << c.name;
         EXPECT_EQ(boxes.boxes[0].icon(), c.icon) << c.name;
-        const QByteArray after = uploaded();
+        const QByteArray after = UploadedImages();
         if (c.accepted)
             EXPECT_EQ(after, c.bytes) << c.name;
         else
@@ -144,14 +160,15 @@
     EXPECT_EQ(boxes.boxes[0].text, "Can't open the file");
     EXPECT_EQ(boxes.boxes[0].caption, "Plik programu");
 
-    // The dialog's cancel changes nothing.
-    FMain->OpenDialogKdx = [] { return QString(); };
-    // The replaced dialog returns an empty name, which the page takes as a cancel.
-    UserClick(Control<QPushButton>(FMain, "Btn_OpenKdxToProg"));
-    // Still the one box from the missing file; the cancel adds none.
-    EXPECT_EQ(boxes.boxes.size(), 1);
-    // FMain is shared by the tests, so the replacement must not stay behind for the next one.
-    FMain->OpenDialogKdx = nullptr;
+    // The dialog's cancel changes nothing: whatever the missing file left is still there.
+    const bool enabled = Control<QPushButton>(FMain, "Bt_UploadProgram")->isEnabled();
+    const QByteArray before = UploadedImages();
+    // Only a box of the cancel itself would be recorded from here on.
+    boxes.boxes.clear();
+    EXPECT_EQ(OpenThroughDialog(QString()), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(Control<QPushButton>(FMain, "Bt_UploadProgram")->isEnabled(), enabled);
+    EXPECT_EQ(UploadedImages(), before);
 }
 
 // Two programs exist at once here: 25 records loaded on the page and 2 lines compiled in the
@@ -184,6 +201,56 @@
     FormUpload->close();
 }
 
+// The way through the open button: a click asks the dialog once, and the file it names is loaded
+// or refused like one opened by its path. A cancel is tried with the upload button on and off.
+TEST(ProgramPage, OpenButtonTakesTheDialogsAnswer)
+{
+    ShowProgramPage();
+    QTemporaryDir dir;
+    MessageBoxRecorder boxes;
+    auto* const upload = Control<QPushButton>(FMain, "Bt_UploadProgram");
+    const QByteArray first = KdxBytes(12, 2, 0x2A);
+    const QByteArray second = KdxBytes(40, 5, 0x3B);
+
+    EXPECT_EQ(OpenThroughDialog(WriteFile(dir, "first.kdx", first)), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "Program loaded (lines no:12 Positions no:2)");
+    EXPECT_TRUE(upload->isEnabled());
+    EXPECT_EQ(UploadedImages(), first);
+
+    // A cancel keeps the loaded program ready to send.
+    boxes.boxes.clear();
+    EXPECT_EQ(OpenThroughDialog(QString()), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(upload->isEnabled());
+    EXPECT_EQ(UploadedImages(), first);
+
+    // The next file chosen replaces the first.
+    boxes.boxes.clear();
+    EXPECT_EQ(OpenThroughDialog(WriteFile(dir, "second.kdx", second)), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "Program loaded (lines no:40 Positions no:5)");
+    EXPECT_TRUE(upload->isEnabled());
+    EXPECT_EQ(UploadedImages(), second);
+
+    // A file without records is refused; the images stay those of the second file.
+    boxes.boxes.clear();
+    EXPECT_EQ(OpenThroughDialog(WriteFile(dir, "none.kdx", KdxBytes(0, 2, 0x4C))), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "The program is empty  or exceeds max size.");
+    EXPECT_EQ(boxes.boxes[0].caption, "Program file");
+    EXPECT_EQ(boxes.boxes[0].icon(), unsigned(MB_ICONWARNING));
+    EXPECT_FALSE(upload->isEnabled());
+    EXPECT_EQ(UploadedImages(), second);
+
+    // A cancel after the refusal does not switch the upload button on again.
+    boxes.boxes.clear();
+    EXPECT_EQ(OpenThroughDialog(QString()), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(upload->isEnabled());
+    EXPECT_EQ(UploadedImages(), second);
+}
+
 // Checks the exact payload of each program command. Start is 0xBE, the program bank, the position
 // bank and two zero bytes; pause and stop are one byte each.
 TEST(ProgramPage, StartPauseStopPayloads)
